Several checks in the loadLanguage() tests can pass on the strength of translators that an earlier row or slot installed. The row for "CN" expects the same answer that the "cn" row leaves behind, all three empty-directory forms load "pt" in succession, the Chinese catalogue slot discards its event count, and the registry and locale slot loads nothing itself. A regression in which files are installed could go unnoticed there. Make these checks depend on the loads that their own row or slot performs. The existing expectations must stay, and the library must not change.

loadLanguage() installs its translators for good, and every row and slot here works on one shared singleton. Each lookup therefore sees whatever was installed before it. An expected answer proves something only if a different file answered just before the call under test, and several checks do not arrange that.

The data table shows it most plainly. The row "key" loads "cn" and expects 2 installations with app_zh_CN answering, and the next row loads "CN" and expects exactly the same. When the second row starts, app_zh_CN already answers. Suppose a regression made "CN" install corvessa_zh_CN twice and leave app_zh_CN out. The count would still be 2, and assuming that corvessa_zh_CN has no text for the lookup, the app_zh_CN left from the first row would still answer. The row would pass although the wrong files were installed.

The empty-directory loop has the same flaw. All three forms load "pt" and expect app_pt, so only the first form can change the answer. For the second form, which passes QString(), whoAnswers() returns "app_pt" before load() even runs. The count of 1 shows that something was installed, but it does not show which file. The recorded key is not compared in that loop either, and comparing it would mean little while the key was already "pt" from the previous form.

The catalogue slot loads "cn" and throws the event count away. It then looks up STR_ENGLISH and STR_RUSSIAN, which the earlier "cn" row has most likely already made available. If loadLanguage("cn") did nothing at all, the slot would still pass in a full run. The registry and locale slot calls loadLanguage() nowhere, so when it is run alone it checks an instance that has loaded nothing.

I want one small helper, loadInFront(), which loads a key, discards the events and returns the file that now answers. Returning the answer lets the slot compare it with QCOMPARE, so that a broken starting position fails in the slot; a QCOMPARE inside the helper would only return from the helper. Removing the installed translators between rows would be the other approach, but loadLanguage() offers no handle on them and keeps them out of the registry by design. Removing them would also lose the case where English is installed again on top of itself. Loading another language in front uses only the public call and keeps the pile-up that the table describes.

For the table I put app_pt in front, because no row expects it as an answer. The "CN" row then goes from "app_pt" to "app_zh_CN", and the regression above leaves "app_pt" answering and fails. For the "pt" loop I load "en" first, so each form has to turn "app_en" into "app_pt" and the recorded key from "en" into "pt". The helper must run before DebugRecorder is constructed, because its own load also writes a debug line and the recorder would otherwise hold two entries instead of one.

In the catalogue slot I compare the count with 2 and the answer with app_zh_CN. The two STR_ lookups cannot be displaced in the same way, since I know of no other fixture file that translates them, so the count is what ties the catalogue to this call. The registry and locale slot should load "cn", "en", "pt" and "de" itself and check the state after each key. Checking only after the last key could miss a locale that was changed and then set back to the one the process started with. The key "de" covers the case that belongs to none of the five languages.

Event bookkeeping needs care, because a slot that loads without draining the counter would add to the next count. loadInFront() drains the counter after its load, so the registry slot hands over a clean counter. Draining before each row also stops a row that fails early from spoiling the count of the next one. The expected counts and answers in the table stay as they are, since they describe only the load that follows the helper.

@@ -34,6 +34,8 @@
         QTest::addColumn<int>("installed");
         QTest::addColumn<QString>("answer");
         // Scan order: app_en, app_pt, app_zh_CN, corvessa_zh_CN; the last installed answers.
+        // Each row starts with app_pt in front, which no row expects, so that an answer left over
+        // from the row before cannot pass for its own.
         QTest::newRow("key") << "cn" << 2 << "app_zh_CN";
         QTest::newRow("upper-case key") << "CN" << 2 << "app_zh_CN";
         // The newest file here is corvessa_zh_CN, yet app_zh_CN is to answer: Qt asks translators
@@ -49,6 +51,7 @@
     void installsTheFilesOfTheSuffix()
     {
         QFETCH(QString, key);
+        QCOMPARE(loadInFront("pt"), QStringLiteral("app_pt"));
         DebugRecorder debug;
         m_lan->loadLanguage(key);
         // The key is recorded as given, so "CN" stays upper-case here although it finds the same
@@ -62,8 +65,12 @@
 
     void catalogueFileIsInstalledAsChinese()
     {
+        QCOMPARE(loadInFront("pt"), QStringLiteral("app_pt"));
         m_lan->loadLanguage("cn");
-        m_events->take();
+        // Earlier rows have installed the catalogue too, so its texts alone would not show that
+        // this call installs it: the count has to cover both Chinese files.
+        QCOMPARE(m_events->take(), 2);
+        QCOMPARE(whoAnswers(), QStringLiteral("app_zh_CN"));
         QCOMPARE(QCoreApplication::translate("QObject", "STR_ENGLISH"), QStringLiteral("English"));
         QCOMPARE(QCoreApplication::translate("QObject", "STR_RUSSIAN"), QStringLiteral("Русский"));
     }
@@ -75,8 +82,12 @@
         const std::function<void()> forms[] = { [lan] { lan->loadLanguage("pt", ""); },
             [lan] { lan->loadLanguage("pt", QString()); }, [lan] { lan->loadLanguage("pt"); } };
         for (const std::function<void()> &load : forms) {
+            // Without this, app_pt would still answer from the form before. It comes ahead of the
+            // recorder, which is to hold the debug line of load() alone.
+            QCOMPARE(loadInFront("en"), QStringLiteral("app_en"));
             DebugRecorder debug;
             load();
+            QCOMPARE(m_lan->getCurrentLanguage(), QStringLiteral("pt"));
             QCOMPARE(m_events->take(), 1);
             QCOMPARE(whoAnswers(), QStringLiteral("app_pt"));
             QCOMPARE(debug.entries.size(), 1);
@@ -86,10 +97,17 @@
 
     void loadingTouchesNeitherRegistryNorLocale()
     {
-        QVERIFY(translatorMap(m_lan).isEmpty());
-        QVERIFY(!allLoaded(m_lan));
-        QCOMPARE(QLocale(), m_locale);
-        QVERIFY(m_lan->getLanguageMap().isEmpty());
+        // Loads here, so that the slot also means something when run alone, and checks after each
+        // key: a later key could set back the very locale that the process started with.
+        const QStringList keys { "cn", "en", "pt", "de" };
+        for (const QString &key : keys) {
+            loadInFront(key);
+            QCOMPARE(m_lan->getCurrentLanguage(), key);
+            QVERIFY(translatorMap(m_lan).isEmpty());
+            QVERIFY(!allLoaded(m_lan));
+            QCOMPARE(QLocale(), m_locale);
+            QVERIFY(m_lan->getLanguageMap().isEmpty());
+        }
     }
 
     void suffixMatchesAnywhereInTheName()
@@ -103,6 +121,15 @@
     }
 
 private:
+    // Puts the files of a key in front of all that earlier rows and slots installed, throws away
+    // the events so far and returns the file that answers now.
+    QString loadInFront(const QString &key)
+    {
+        m_lan->loadLanguage(key);
+        m_events->take();
+        return whoAnswers();
+    }
+
     QCorvessa *m_lan = nullptr;
     std::unique_ptr<LanguageChangeCounter> m_events;
     QLocale m_locale;
